In the shared services test double, the six exports that return int always return 1. A test can therefore never see how a caller behaves when the library answers with anything else. Tests should be able to choose the result of any of these exports by its name through testSharedServicesSetResult, and be told when the name is not one of them. They also need testSharedServicesResetResults to put every result back to 1. Without a chosen result the exports must answer as they do today. Calls are still logged in the same way, and clearing the log must not touch chosen results.

The double exists so that tests can run code against the shared services exports without the real library. Today it serves one half of that job: each call leaves a line in a log, so a test can check what was asked. The other half, what the library answers, is fixed. ShowZKRError, ShowSplashWindow, CloseSplashWindow, UpdateSplashText, HandleZKRHelp and SetVelmoraTrayIcon all end in `return 1;`, whatever arguments they receive.

That matters because the binding table in zkr/SharedServices.h declares these six as functions returning int, so any caller is free to look at the result. If a caller branches on it, the branch for a value other than 1 cannot be reached with this double. I do not know which callers actually do that, and it still has to be checked, but a double that can give only one answer leaves no way to test it.

What I want is a way for a test to say that a given export returns a given int from now on. The test has to say it across the library boundary, because the double is bound by name at run time. The natural shape is therefore one more C export next to testSharedServicesLog and testSharedServicesClearLog. I call it testSharedServicesSetResult, and it takes the export's name and the result.

Passing the name as a string fits how the program already treats these functions, since the table is bound by export name. An alternative is one setter per export, but that means six more symbols for tests to look up, and a new one with each further export. A numeric index is another option, but tests would have to agree on an order with the double, and a wrong index would silently change the wrong function. A name is readable in the test and can be checked.

Inside the double I keep a small table, exportResults, with one name and one value per export, all starting at kDefaultResult, which is 1. A std::map filled on demand would be shorter, but it would accept any string. A misspelt name would then look like success, and the test would go on to see 1 for no obvious reason. With a fixed table the setter can return 1 when the name is known and 0 when it is not, so a test can assert on the setup itself.

Each export then ends in `return resultOf(__func__);`. All six have C linkage and sit at namespace scope, so `__func__` is the plain export name, which is exactly what the table holds. Writing the name again as a literal in each function would work too, but it invites a copy-and-paste slip in which one export reads another's result. If an export were ever missing from the table, resultOf falls back to kDefaultResult, and the setter would return 0 for that name.

Take a call to ShowSplashWindow. Under the present lines it records "ShowSplashWindow" and returns 1, and nothing a test does can change that. Under the new lines it still records the same text and returns 1 by default. After `testSharedServicesSetResult("ShowSplashWindow", 0)`, which itself returns 1, the same call records the same text and returns 0, while CloseSplashWindow goes on returning 1.

For a bad name, take `testSharedServicesSetResult("ShowSplash", 0)`. The lookup compares whole names with strcmp, so "ShowSplash" does not match "ShowSplashWindow". The setter returns 0 and no value changes. A null name gets the same answer, because the lookup tests for it before it compares anything. GetErrorText is also refused: its declared type returns char*, so an int result has no meaning there, and the comment above the setter says so.

SetVelmoraTrayIcon needs some care, because VELMORA_TEST_WITHOUT_TRAY_ICON decides whether the double has that export at all. I put its table entry under the same macro. In a build without the export, setting its result returns 0 like any other unknown name, instead of pretending to prepare a function that is not there.

Chosen results last until they are set again or reset. I considered a result that applies to the next call only, but then a test would have to know exactly how many calls the code under test makes, and calls from several threads would race for it. A lasting value is easier to reason about. It does need an explicit way back, because the same loaded copy may well serve several tests in one process. testSharedServicesResetResults sets every entry to kDefaultResult.

It would be tempting to let testSharedServicesClearLog do that reset as well. I decide against it, because a test may want to choose a result, let some setup calls run, clear the log and then look only at the calls that follow. If clearing also dropped the result, that order would quietly stop working. The body of testSharedServicesClearLog therefore stays as it is, and a comment above it states that chosen results stay in force.

The exports may be called from a thread other than the one that sets a result, so the table needs a lock. I give it its own mutex, resultLock, instead of sharing logLock, since the log and the results have nothing to keep consistent between them. In each export the record call finishes before resultOf is entered, so the two locks are not nested there. The setter and the reset function take only resultLock. No export signature changes, so the static_assert after SetVelmoraTrayIcon holds as before.

A test for this should pin down a few things. Each of the six exports returns 1 before anything is set. Setting one to 0 or to a negative number changes that export and no other, and its log line stays the same. An unknown name, a null name and "GetErrorText" each make the setter return 0. A chosen result survives testSharedServicesClearLog, and after testSharedServicesResetResults every one of the six returns 1 again.

@@ -1,6 +1,8 @@
 // A stand-in for the shared services library: the seven exports with the
 // signatures every deliverable binds, each writing one line per call to a log
-// that tests read through testSharedServicesLog.
+// that tests read through testSharedServicesLog. The exports that return int
+// give 1 unless a test chooses another result through
+// testSharedServicesSetResult.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -47,6 +49,46 @@
 
 constexpr int kLastCode = 46;
 
+constexpr int kDefaultResult = 1;
+
+struct ExportResult {
+    const char* name;
+    int value;
+};
+
+// One entry for each export that returns int. GetErrorText returns a pointer and has none.
+std::mutex resultLock;
+ExportResult exportResults[] = { // values guarded by resultLock
+    {"ShowZKRError", kDefaultResult},
+    {"ShowSplashWindow", kDefaultResult},
+    {"CloseSplashWindow", kDefaultResult},
+    {"UpdateSplashText", kDefaultResult},
+    {"HandleZKRHelp", kDefaultResult},
+#ifndef VELMORA_TEST_WITHOUT_TRAY_ICON
+    {"SetVelmoraTrayIcon", kDefaultResult},
+#endif
+};
+
+// Returns null for a null name or one without an entry. The caller holds resultLock.
+ExportResult* findResult(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (ExportResult& entry : exportResults) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Each export passes its own __func__, which is its export name.
+int resultOf(const char* name)
+{
+    std::lock_guard lock(resultLock);
+    const ExportResult* entry = findResult(name);
+    return entry != nullptr ? entry->value : kDefaultResult;
+}
+
 } // namespace
 
 // The call is logged even for bad codes, and buffer must be non-null. A code outside 1 to
@@ -65,31 +107,31 @@
 EXPORT int ShowZKRError(int code, const char* context, const char* errorText)
 {
     record("ShowZKRError %i|%s|%s", code, orNull(context), orNull(errorText));
-    return 1;
+    return resultOf(__func__);
 }
 
 EXPORT int ShowSplashWindow()
 {
     record("ShowSplashWindow");
-    return 1;
+    return resultOf(__func__);
 }
 
 EXPORT int CloseSplashWindow()
 {
     record("CloseSplashWindow");
-    return 1;
+    return resultOf(__func__);
 }
 
 EXPORT int UpdateSplashText(const char* text)
 {
     record("UpdateSplashText %s", orNull(text));
-    return 1;
+    return resultOf(__func__);
 }
 
 EXPORT int HandleZKRHelp(const char* page, intptr_t anchor, int anchorIsText, intptr_t spare)
 {
     record("HandleZKRHelp %s|%" PRIdPTR "|%i|%" PRIdPTR, orNull(page), anchor, anchorIsText, spare);
-    return 1;
+    return resultOf(__func__);
 }
 
 #ifndef VELMORA_TEST_WITHOUT_TRAY_ICON
@@ -97,7 +139,7 @@
 EXPORT int SetVelmoraTrayIcon(intptr_t window, uint32_t callbackMessage, int show)
 {
     record("SetVelmoraTrayIcon %" PRIdPTR "|%" PRIu32 "|%i", window, callbackMessage, show);
-    return 1;
+    return resultOf(__func__);
 }
 static_assert(std::is_same_v<decltype(&SetVelmoraTrayIcon), zkr::SetVelmoraTrayIconFunction>);
 #endif
@@ -125,8 +167,30 @@
     return static_cast<int>(callLog.size());
 }
 
+// Clears the log only: results chosen through testSharedServicesSetResult stay in force.
 EXPORT void testSharedServicesClearLog()
 {
     std::lock_guard lock(logLock);
     callLog.clear();
 }
+
+// Makes the named export return result from now on, until it is set again or reset. Returns 1, or 0
+// with nothing changed when the name is null or is not an export of this build that returns int;
+// GetErrorText is refused for that reason.
+EXPORT int testSharedServicesSetResult(const char* exportName, int result)
+{
+    std::lock_guard lock(resultLock);
+    ExportResult* entry = findResult(exportName);
+    if (entry == nullptr)
+        return 0;
+    entry->value = result;
+    return 1;
+}
+
+// Puts every result back to kDefaultResult; the log is left alone.
+EXPORT void testSharedServicesResetResults()
+{
+    std::lock_guard lock(resultLock);
+    for (ExportResult& entry : exportResults)
+        entry.value = kDefaultResult;
+}
